Saving a picture damages its XMP packet. Where the packet states the pixel size or the orientation, the saved file holds a stray `${1}` in place of the property's name or opening tag, so the XML is broken. These properties should carry the new values and stay well formed, also when there is white space around the equals sign or the element has attributes of its own.

A JPEG save also discards the whole packet when only its padding or embedded thumbnail makes it too large. Such a packet should be kept, with a lost thumbnail named among the dropped items.

The damage comes from the replacement strings in `SetXmpValue`. Both `regex_replace` calls build `"${1}" + value + "$2"`, and `${1}` is not a group reference in the default ECMAScript format of `std::regex_replace`. That format knows `$1`, two-digit forms such as `$01`, `$&` and a few others. A `$` followed by a brace is copied as it stands, so group 1, which holds the property's name and opening quote, is lost.

Take a packet with `exif:PixelXDimension="6000"`, saved at a width of 800. The attribute pattern matches the whole attribute, and the present lines replace it with `${1}800"`. The element form fares no better, because `<tiff:ImageWidth>6000</tiff:ImageWidth>` becomes `${1}800</tiff:ImageWidth>`, an end tag without a start tag. Under the new lines the same inputs give `exif:PixelXDimension="800"` and `<tiff:ImageWidth>800</tiff:ImageWidth>`.

The smallest repair is `$01` in place of `${1}`. The two digits are needed because a plain `$1` followed by a value such as 800 would be read as group 18. That would stop the damage, but the patterns have other gaps. The attribute pattern wants the quote directly after the equals sign, although XML allows white space there, and the element pattern wants `>` directly after the name, so an element with an attribute of its own keeps its old number. The attribute pattern also has no left boundary, so it matches at the end of a longer name.

The second problem is in the JPEG branch of `PrepareMetadata`. A packet larger than `kMaxJpegXmp`, which is 65533 - 29 = 65504 bytes, is cleared and "XMP" goes into `dropped`. Yet XMP writers commonly leave a run of white space before the closing `<?xpacket end` instruction so that the packet can be edited in place, and some embed a preview as `xmp:Thumbnails`. Neither is worth losing a caption or a rating for. The comment above `JpegExif` describes the same idea for EXIF, where the thumbnail goes first.

Both problems need to know where a tag starts and ends, so I write one small scanner, `NextTag`, and drop `<regex>`. It reports the next piece of markup with its bounds, its name and its kind. Comments, CDATA sections and processing instructions are reported as `kOther` and passed over whole, because they may contain angle brackets that are not tags. A `>` inside a quoted attribute value does not end a tag either.

A full XML parser would be the other route, but it would add a dependency for five properties. It would also serialise the packet anew, and I want everything except the changed values copied byte for byte. `RewriteXmp` therefore goes through the packet once, copies what lies between the markup, and substitutes only the values it was given. The five separate passes over the packet, with two patterns each, become one pass.

For attributes, `AppendTag` goes through the name and quoted value pairs of a start tag or an empty-element tag. It compares the complete name, so a longer name that merely ends in `tiff:ImageWidth` is left alone. The original quote characters and any white space around the equals sign are copied, since only the text between the quotes is replaced. A tag whose quotes do not pair up from the scanner's point of view makes the loop stop and copy the rest of the tag unchanged.

For elements, the value is replaced only when the very next markup is the end tag of the same name. This corresponds to the `[^<]*` of the old pattern, so an element that contains child elements is still not touched. An empty element gets the value between its two tags, as that pattern also allowed for. A property that the packet does not state is not added, because `RewriteXmp` only fills in values that already have a place.

`AdjustXmp` keeps its signature, its early return for an empty packet and its rule that only a SHORT Orientation entry counts. It now collects names and values in a list and passes them on together. If the block has no usable orientation, the list simply lacks `tiff:Orientation` and the packet keeps its own statement. One difference follows from the scanner: text inside an XML comment that looks like one of these attributes is no longer changed, which is right, since a comment states nothing.

`JpegXmp` works in steps and returns at once for a packet within the limit, so such packets keep their padding. A larger one first loses the white space before its last `<?xpacket end`, down to a single line feed. A packet of 66000 bytes with 2000 spaces of padding comes out at 64001 bytes and is kept, where the present line clears it. I do not report this in `dropped`, because padding is not information the user loses.

If the packet is still too large, the thumbnail element is taken out, under its present prefix `xmp` and the older `xap`. When that is enough, `dropped` receives "XMP thumbnail". When it is not, the packet is cleared and `dropped` receives "XMP" alone, as today, since naming the thumbnail as well would say nothing more. I considered removing the largest properties one after another, but a half-stripped edit history or a partial set of develop settings can mislead a reader, so I stop at the thumbnail.

The order in the JPEG branch matters slightly. The values are rewritten before the limit is tested, so a new number that is longer than the old one is already counted in the size. The save code hands `PrepareMetadata` the image's own width and height, and `dropped` is documented as what the user is told, so the new text probably reaches the save's warning without any change there. The comment and IPTC limits stay as they are.

A damaged packet should not become worse. If a comment or a tag is never closed, `NextTag` returns false and `RewriteXmp` copies the remainder as it is, while properties before that point still get their values. When the unclosed piece comes before the thumbnail's end tag, `RemoveXmpElement` finds no closing tag and removes nothing, so a packet of that sort that is still too large without its padding is given up whole, as it is now.

Tests should pin down the attribute and the element form for width, height and orientation, with both quote styles, and check the complete resulting packet rather than just the presence of the number. Further cases are white space around the equals sign, an element with an attribute, a longer name ending in one of ours, and a `>` within another attribute's value. For JPEG they should cover a packet of exactly 65504 bytes that stays untouched, one rescued by its padding with nothing in `dropped`, one rescued by its thumbnail, and one that still ends as "XMP". A PNG or TIFF save of an oversized packet should keep its padding and thumbnail, since only the JPEG branch calls `JpegXmp`.

@@ -1,13 +1,15 @@
 // Preparing the blocks for a written file: the EXIF block laid out for the target (a JPEG segment
 // holds at most 64 KB, so what does not fit is left out and named), the XMP packet told the new
-// pixel size, and a TIFF file rebuilt around libtiff's strips with the block's directories.
+// pixel size and shortened when a JPEG needs it, and a TIFF file rebuilt around libtiff's strips
+// with the block's directories.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "codec/c_file.h"
 #include "codec/exif_layout.h"
@@ -18,7 +20,8 @@
 
 // 65535 bytes of a segment less its length field and "Exif\0\0".
 constexpr std::size_t kMaxJpegExif = 65533 - 6;
-// 65533 less the XMP header with its NUL, 28 characters plus 1, as ScanJpeg matches it.
+// 65533 less the XMP header with its NUL, 28 characters plus 1, as ScanJpeg matches it. JpegXmp
+// shortens a larger packet before giving it up.
 constexpr std::size_t kMaxJpegXmp = 65533 - 29;
 // Likewise 65533 less "Photoshop 3.0" and its NUL, 14 bytes.
 constexpr std::size_t kMaxJpegPhotoshop = 65533 - 14;
@@ -39,6 +42,63 @@
 // Pointer tags link the sub-directories, so JpegExif never picks them when dropping entries.
 bool IsPointer(uint16_t tag) {
     return tag == kTagExifPointer || tag == kTagGpsPointer || tag == kTagInteropPointer;
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// kOther is a comment, a CDATA section or a processing instruction.
+enum class XmpMarkup { kStart, kEmpty, kEnd, kOther };
+
+// One piece of markup in an XMP packet, given by its place there.
+struct XmpTag {
+    XmpMarkup kind = XmpMarkup::kOther;
+    std::size_t begin = 0;    // of the '<'
+    std::size_t nameEnd = 0;  // one past the name, where the attributes follow
+    std::size_t end = 0;      // one past the '>'
+    std::string_view name;    // with its prefix; empty for kOther
+};
+
+// Finds the first markup at or after from; false when none is left or when it is never closed.
+bool NextTag(std::string_view xmp, std::size_t from, XmpTag& tag) {
+    tag = XmpTag{};
+    tag.begin = xmp.find('<', from);
+    if (tag.begin == std::string_view::npos) return false;
+    const std::string_view rest = xmp.substr(tag.begin);
+    // These may hold '<' and '>' that are not markup, so each is passed over whole.
+    static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kOpaque)
+        if (rest.starts_with(opening)) {
+            const std::size_t close = xmp.find(closing, tag.begin + opening.size());
+            if (close == std::string_view::npos) return false;
+            tag.end = close + closing.size();
+            return true;
+        }
+    const bool closes = rest.starts_with("</");
+    const std::size_t name = tag.begin + (closes ? 2 : 1);
+    std::size_t at = name;
+    while (at < xmp.size() && !IsXmlSpace(xmp[at]) && xmp[at] != '/' && xmp[at] != '>') ++at;
+    tag.name = xmp.substr(name, at - name);
+    tag.nameEnd = at;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; at < xmp.size(); ++at) {
+        const char c = xmp[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (closes)
+                tag.kind = XmpMarkup::kEnd;
+            else
+                tag.kind = xmp[at - 1] == '/' ? XmpMarkup::kEmpty : XmpMarkup::kStart;
+            tag.end = at + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The block as a JPEG carries it: kept in place when it fits, else the thumbnail and then the
@@ -84,28 +144,126 @@
     return true;
 }
 
-void SetXmpValue(std::string& xmp, const std::string& name, const std::string& value) {
-    // name goes into the pattern as it stands; the names passed here hold only letters and a
-    // colon.
-    const std::regex attribute("(" + name + "=[\"'])[^\"']*([\"'])");
-    const std::regex element("(<" + name + ">)[^<]*(</" + name + ">)");
-    xmp = std::regex_replace(xmp, attribute, "${1}" + value + "$2");
-    xmp = std::regex_replace(xmp, element, "${1}" + value + "$2");
+// Property names with their prefix, each with the value the packet is to state.
+using XmpValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The new value of the property, or null when it keeps the one it has.
+const std::string* ValueFor(const XmpValues& values, std::string_view name) {
+    for (const auto& [property, value] : values)
+        if (property == name) return &value;
+    return nullptr;
+}
+
+// Appends a start or empty-element tag to out, putting the new values into its attributes; all
+// else in the tag is copied as it stands.
+void AppendTag(std::string_view xmp, const XmpTag& tag, const XmpValues& values,
+               std::string& out) {
+    const std::string_view text = xmp.substr(0, tag.end);
+    std::size_t copied = tag.begin;
+    std::size_t at = tag.nameEnd;
+    while (at < text.size()) {
+        while (at < text.size() && IsXmlSpace(text[at])) ++at;
+        const std::size_t name = at;
+        while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '=') ++at;
+        const std::string_view attribute = text.substr(name, at - name);
+        // No further quotes, or quotes that do not pair up: the rest of the tag stays.
+        const std::size_t open = text.find_first_of("\"'", at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (const std::string* value = ValueFor(values, attribute)) {
+            out.append(text.substr(copied, open + 1 - copied));
+            out += *value;
+            copied = close;
+        }
+        at = close + 1;
+    }
+    out.append(text.substr(copied));
+}
+
+// The packet with the new values in the properties it states, be they attributes or elements; a
+// property it does not state is not added.
+std::string RewriteXmp(std::string_view xmp, const XmpValues& values) {
+    std::string out;
+    std::size_t copied = 0;
+    XmpTag tag;
+    while (NextTag(xmp, copied, tag)) {
+        out.append(xmp.substr(copied, tag.begin - copied));
+        copied = tag.end;
+        if (tag.kind == XmpMarkup::kStart || tag.kind == XmpMarkup::kEmpty)
+            AppendTag(xmp, tag, values, out);
+        else
+            out.append(xmp.substr(tag.begin, tag.end - tag.begin));
+        if (tag.kind != XmpMarkup::kStart) continue;
+        // Only an element that holds plain text has its own end tag as the next markup.
+        const std::string* value = ValueFor(values, tag.name);
+        XmpTag next;
+        if (value != nullptr && NextTag(xmp, tag.end, next) && next.kind == XmpMarkup::kEnd &&
+            next.name == tag.name) {
+            out += *value;
+            copied = next.begin;
+        }
+    }
+    out.append(xmp.substr(copied));
+    return out;
 }
 
 // The packet's statements about the pixels follow the new file.
 std::string AdjustXmp(std::string xmp, const TiffBlock& block, int width, int height) {
     // An empty packet is returned as it is.
     if (xmp.empty()) return xmp;
-    for (const char* name : {"exif:PixelXDimension", "tiff:ImageWidth"})
-        SetXmpValue(xmp, name, std::to_string(width));
-    for (const char* name : {"exif:PixelYDimension", "tiff:ImageLength"})
-        SetXmpValue(xmp, name, std::to_string(height));
+    XmpValues values = {{"exif:PixelXDimension", std::to_string(width)},
+                        {"tiff:ImageWidth", std::to_string(width)},
+                        {"exif:PixelYDimension", std::to_string(height)},
+                        {"tiff:ImageLength", std::to_string(height)}};
     // Only a SHORT Orientation entry in IFD0 is used, read in the block's byte order.
     const IfdEntry* orientation = block.Find(kIfd0, 0x0112);
     if (orientation != nullptr && orientation->type == kShort)
-        SetXmpValue(xmp, "tiff:Orientation", std::to_string(block.U16(orientation->value.data())));
-    return xmp;
+        values.emplace_back("tiff:Orientation",
+                            std::to_string(block.U16(orientation->value.data())));
+    return RewriteXmp(xmp, values);
+}
+
+// Reduces the white space that a packet keeps before its trailer, as room for editing in place,
+// to one line feed.
+void TrimXmpPadding(std::string& xmp) {
+    const std::size_t trailer = xmp.rfind("<?xpacket end");
+    if (trailer == std::string::npos) return;
+    std::size_t text = trailer;
+    while (text > 0 && IsXmlSpace(xmp[text - 1])) --text;
+    if (trailer - text > 1) xmp.replace(text, trailer - text, "\n");
+}
+
+// Takes the first element of that name out of the packet with all it holds; nothing happens when
+// there is none or when it is never closed.
+void RemoveXmpElement(std::string& xmp, std::string_view name) {
+    std::size_t begin = std::string::npos;
+    XmpTag tag;
+    for (std::size_t at = 0; NextTag(xmp, at, tag); at = tag.end) {
+        if (tag.name != name) continue;
+        if (tag.kind == XmpMarkup::kStart && begin == std::string::npos) begin = tag.begin;
+        if (tag.kind == XmpMarkup::kEnd && begin != std::string::npos) {
+            xmp.erase(begin, tag.end - begin);
+            return;
+        }
+    }
+}
+
+// The packet as a JPEG carries it: untouched when it fits, else without its padding and then
+// without its thumbnail; one that is still too large is cleared.
+void JpegXmp(std::string& xmp, std::vector<std::string>& dropped) {
+    if (xmp.size() <= kMaxJpegXmp) return;
+    // The padding holds no information, so its loss is not named in dropped.
+    TrimXmpPadding(xmp);
+    if (xmp.size() <= kMaxJpegXmp) return;
+    // Older packets use the prefix xap for the same namespace.
+    for (const char* name : {"xmp:Thumbnails", "xap:Thumbnails"}) RemoveXmpElement(xmp, name);
+    if (xmp.size() <= kMaxJpegXmp) {
+        dropped.push_back("XMP thumbnail");
+        return;
+    }
+    xmp.clear();
+    dropped.push_back("XMP");
 }
 
 // Closes the descriptor when the scope ends, so each early return releases it.
@@ -156,8 +314,9 @@
     out.iim = out.photoshop.empty() ? iptc.Internals().iim : std::vector<uint8_t>{};
     if (format == SaveFormat::kJpeg) {
         if (!impl.block.Empty() && !JpegExif(impl, out.exifJpeg, out.dropped, error)) return false;
-        // Each part larger than its segment limit is cleared and named in dropped.
-        if (out.xmp.size() > kMaxJpegXmp) out.xmp.clear(), out.dropped.push_back("XMP");
+        // The packet is shortened before it is given up; the comment and the IPTC blocks are
+        // cleared whole and named in dropped when they exceed their limits.
+        JpegXmp(out.xmp, out.dropped);
         if (out.comment.size() > kMaxJpegComment)
             out.comment.clear(), out.dropped.push_back("comment");
         // 12 is the smallest 8BIM resource header as SplitPhotoshop reads it, hence the smaller
